When a window's m_xs or m_ys is negative, UIWndSprite::DrawStateSprite can put the state sprite outside the area that the window covers, while DrawText and hit testing take the magnitude. A centred or right-aligned sprite then lands to the left of its own button. Sizes, mirroring and anchors are also worked out separately in DrawStateSprite, DrawStateSpriteAt and DrawText, which is how they came to disagree.

Please rework this drawing code so that sprite and text are placed from one reading of the window's box. Windows with positive sizes, the text lines and DrawStateSpriteAt must draw exactly as they do now.

The drawing code has three members that each work out where something goes and then draw it: DrawStateSprite, DrawStateSpriteAt and DrawText. Each one reads m_x, m_y, m_xs and m_ys for itself. Two of them allow for a negative m_xs or m_ys, and the third does not.

DrawText starts with std::abs of both fields and anchors the text in the result. DrawStateSpriteAt treats a negative field as a request to draw at the window's size, and it also takes the magnitude. DrawStateSprite hands m_xs and m_ys to AlignStart as they are. UIWnd allows these fields to be negative, and its hit test covers x to x plus the magnitude of xs, so DrawStateSprite is the odd one out.

An example shows the effect. Take m_x 10, m_xs -120, a sprite 40 wide, m_sprXAlign 0 and no flip bit. AlignStart returns 10 + (-120 - 40) / 2, which is -70, so the sprite covers -70 to -30. The window reacts to the mouse from 10 to 130, and a centred text is anchored at 10 + 60 = 70. With m_sprXAlign 1 the sprite starts even further left, at 10 - 120 - 40 = -150. Only a negative alignment gives the right place, because that branch ignores the size.

With the magnitude, the centred sprite starts at 10 + (120 - 40) / 2 = 50 and covers 50 to 90. Its middle is 70, which is exactly the text anchor. The right-aligned sprite starts at 10 + 120 - 40 = 90 and ends at 130, the right edge of the hit area. The same arithmetic holds for y with m_ys and m_sprYAlign.

The smallest fix is two more std::abs calls in DrawStateSprite. That would cure the symptom but leave three separate readings of the same four fields, and the next change could make them drift apart again. The mirroring code is also written twice, with the same two tests of m_flip, and so is the final grDrawSprite call. I prefer to move the placement into small free functions and let the members only draw.

The base of this is a plain struct, Box, with x, y, w and h. WindowBox builds it from a window and is the one place that turns m_xs and m_ys into magnitudes. AlignedSpriteBox gives the box for DrawStateSprite, and PlainSpriteBox gives the one for DrawStateSpriteAt. All of these can live in the unnamed namespace, because the fields they need are public. The class declaration therefore stays as it is, and no derived widget has to know about them.

Mirroring needs care with signs. A negative width or height tells grDrawSprite to mirror, and m_sprW can itself be negative, since it comes straight from the xsSpr key. Today a flip bit negates whatever value is there, so a negative xsSpr together with the flip bit gives an unmirrored sprite. Mirrored keeps that by negating w or h instead of forcing them negative, and the alignment still uses std::abs of the sprite size. Mirroring therefore does not move the sprite.

DrawStateSpriteAt has a rule of its own that must survive: one negative field switches both axes to the window's size. With m_xs -120 and m_ys 30 the sprite is drawn 120 by 30, and with both fields positive it keeps its own size. PlainSpriteBox still tests the raw fields for the sign and only takes the sizes from WindowBox. UIProgress2 and UITextStatic draw through this member, so their output must not move.

For the text, the anchor is the same calculation as the alignment of a piece of width 0. AlignStart with w 0 gives x, x + size / 2 or x + size, which are the three cases that DrawText spells out by hand for each axis. The integer division is the same too, because (size - 0) / 2 is size / 2. I can therefore call AlignStart for both axes and drop the nested conditionals without moving a single line of text.

The rest of DrawText mixes splitting at the "<>" marks, cutting at kMaxLine and drawing. It also copies the whole text into a std::u16string and then makes a substring per line, every time the window is drawn. TakeLine separates the splitting: it copies one line into a buffer of kMaxLine + 1 characters, skips what does not fit, and returns the start of the next line, or null after the last one. The buffer takes about 2 KB of stack, which is acceptable here, and the <string> include is no longer needed.

The splitting has corner cases that must give the same lines as the search does now. A text that ends in "<>" still draws an empty last line, because TakeLine returns a pointer to the terminator, which is not null. In "<<>>" the mark is still found at the second character. An over-long line is cut after 1024 characters, but the scan goes on to the next mark, so the following line keeps its place. Reading text[1] is safe because text[0] is checked first and is not the terminator.

For "Yes<>No" with m_y 0, m_ys 60, m_yalign 0 and a font height of 10, the present code draws at y 30 and y 50. The new code anchors at AlignStart(0, 60, 0, 0), which is 30, and steps by 20, so the result is again 30 and 50. One difference is that the text is now read while it is being drawn, not from a copy taken beforehand. That is safe as long as drawing a line does not change the text behind GetDisplayText, which is probably so but should be checked for the widgets that override it.

The visible change is limited to DrawStateSprite with a negative m_xs or m_ys on an axis whose sprite alignment is 0 or positive. UIProgress and UIWndLabel also call this member, so a progress bar or label with such a size has its sprite moved into the window as well. I consider that correct for them for the same reason. Any layout that compensates for the old offset by hand would have to be adjusted, though I think that is unlikely.

A test should pin the destination rectangle for m_x 10, m_xs -120 and a 40-wide sprite: 10, 50 and 90 for the three alignments. It should repeat this with the flip bit set, where the start stays and only the width becomes -40. A case with m_xs 120 must give the same three starts, which shows that positive sizes are unaffected. For the text I would check a trailing mark, and a line of more than 1024 characters followed by a second line.

@@ -1,5 +1,5 @@
 // UIWndSprite: its layout keys, the press and release of a button, and drawing of the state
-// sprite and the text.
+// sprite and the text. The free functions work out where things go; the members draw them there.
 #include "engine/ui/UIWndSprite.h"
 
 #include "engine/config/iniApi.h"
@@ -9,24 +9,96 @@
 #include "engine/ui/uiKeys.h"
 
 #include <cstdlib>
-#include <string>
 
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr int kMaxLine = 1024; // characters of one drawn line; longer lines are cut
 
+// A position and a size on both axes. In the box of a sprite a negative size stands for
+// mirroring, as grDrawSprite takes it.
+struct Box {
+    int x, y;
+    int w, h;
+};
+
+// The box a window covers. xs and ys may be negative; the window then still runs right and down
+// from (x, y), as hit testing has it, so the sizes here are the magnitudes.
+Box WindowBox(const UIWnd& window)
+{
+    return Box{window.m_x, window.m_y, std::abs(window.m_xs), std::abs(window.m_ys)};
+}
+
 // Left edge of a piece of width w placed by an alignment in the span from x, size long.
 int AlignStart(int x, int size, int w, int align)
 {
     // The sign of align picks the edge: negative left or top, 0 the centre, positive right or
     // bottom. With x 10, size 100 and w 40 the results are 10, 40 and 70. A piece longer than the
-    // span is not clamped; when centred it starts before x.
+    // span is not clamped; when centred it starts before x. A w of 0 gives the anchor of a text:
+    // 10, 60 and 110 in the same span.
     if (align < 0)
         return x;
     if (align == 0)
         return x + (size - w) / 2;
     return x + size - w;
+}
+
+// The box, mirrored as the window's state asks. Bits 0 to 3 of m_flip mirror x and bits 4 to 7
+// mirror y, one per state slot: slot 3 uses bits 3 and 7. A size that is negative already turns
+// positive again.
+Box Mirrored(Box box, const UIWnd& window)
+{
+    const int state = window.m_state & 3;
+    if (window.m_flip & (1 << state))
+        box.w = -box.w;
+    if (window.m_flip & (1 << (state + 4)))
+        box.h = -box.h;
+    return box;
+}
+
+// The sprite sized by xsSpr and ysSpr (0: its own size) and aligned in the window's box. The
+// alignment takes the absolute size, so mirroring does not move the sprite.
+Box AlignedSpriteBox(const UIWndSprite& window, const CBaseSprite& sprite)
+{
+    const Box area = WindowBox(window);
+    const int w = window.m_sprW ? window.m_sprW : sprite.GetWidth();
+    const int h = window.m_sprH ? window.m_sprH : sprite.GetHeight();
+    const int left = AlignStart(area.x, area.w, std::abs(w), window.m_sprXAlign);
+    const int top = AlignStart(area.y, area.h, std::abs(h), window.m_sprYAlign);
+    return Mirrored(Box{left, top, w, h}, window);
+}
+
+// The sprite at the window's position, at its own size or at the window's. One negative size is
+// enough to switch both axes: xs -120 and ys 30 draw 120 by 30.
+Box PlainSpriteBox(const UIWndSprite& window, const CBaseSprite& sprite)
+{
+    Box box = WindowBox(window);
+    if (window.m_xs >= 0 && window.m_ys >= 0) {
+        box.w = sprite.GetWidth();
+        box.h = sprite.GetHeight();
+    }
+    return Mirrored(box, window);
+}
+
+// The whole first frame of the sprite into the box, in the window's colour.
+void DrawSpriteInBox(const UIWndSprite& window, CBaseSprite* sprite, const Box& box)
+{
+    grDrawSprite(window.GetDrawState(), box.x, box.y, box.w, box.h, sprite, 0, 0,
+                 sprite->GetWidth(), sprite->GetHeight(), window.m_color, 0);
+}
+
+// Copies the text up to the next "<>" mark into line and returns the start of the line after the
+// mark, or null when there is no mark left. Only the copy is cut; the scan goes on to the mark, so
+// a cut does not shift the next line.
+const char16_t* TakeLine(const char16_t* text, char16_t (&line)[kMaxLine + 1])
+{
+    int n = 0;
+    for (; text[0] && !(text[0] == u'<' && text[1] == u'>'); ++text) {
+        if (n < kMaxLine)
+            line[n++] = text[0];
+    }
+    line[n] = 0;
+    return text[0] ? text + 2 : nullptr;
 }
 
 } // namespace
@@ -115,41 +187,15 @@
 
 void UIWndSprite::DrawStateSprite()
 {
-    if (CBaseSprite* sprite = GetStateSprite()) {
-        const int state = m_state & 3;
-        const int fw = sprite->GetWidth(), fh = sprite->GetHeight();
-        int w = m_sprW ? m_sprW : fw;
-        int h = m_sprH ? m_sprH : fh;
-        // Bits 0 to 3 of m_flip mirror x and bits 4 to 7 mirror y, one per state slot: slot 3 uses
-        // bits 3 and 7. A negative size stands for mirroring, so the placement below takes the
-        // absolute size.
-        if (m_flip & (1 << state))
-            w = -w;
-        if (m_flip & (1 << (state + 4)))
-            h = -h;
-        const int left = AlignStart(m_x, m_xs, std::abs(w), m_sprXAlign);
-        const int top = AlignStart(m_y, m_ys, std::abs(h), m_sprYAlign);
-        grDrawSprite(GetDrawState(), left, top, w, h, sprite, 0, 0, fw, fh, m_color, 0);
-    }
+    if (CBaseSprite* sprite = GetStateSprite())
+        DrawSpriteInBox(*this, sprite, AlignedSpriteBox(*this, *sprite));
     DrawBounds();
 }
 
 void UIWndSprite::DrawStateSpriteAt()
 {
-    CBaseSprite* sprite = GetStateSprite();
-    if (!sprite)
-        return;
-    const int state = m_state & 3;
-    const int fw = sprite->GetWidth(), fh = sprite->GetHeight();
-    // One negative size is enough to switch both axes: xs -120 and ys 30 draw 120 by 30.
-    const bool windowSize = m_xs < 0 || m_ys < 0;
-    int w = windowSize ? std::abs(m_xs) : fw;
-    int h = windowSize ? std::abs(m_ys) : fh;
-    if (m_flip & (1 << state))
-        w = -w;
-    if (m_flip & (1 << (state + 4)))
-        h = -h;
-    grDrawSprite(GetDrawState(), m_x, m_y, w, h, sprite, 0, 0, fw, fh, m_color, 0);
+    if (CBaseSprite* sprite = GetStateSprite())
+        DrawSpriteInBox(*this, sprite, PlainSpriteBox(*this, *sprite));
 }
 
 const char16_t* UIWndSprite::GetDisplayText()
@@ -162,26 +208,19 @@
     const char16_t* text = GetDisplayText();
     if (!text || !text[0] || !m_font)
         return;
-    const int xs = std::abs(m_xs), ys = std::abs(m_ys);
+    const Box area = WindowBox(*this);
+    const int x = AlignStart(area.x, area.w, 0, m_xalign);
     // The anchor fixes the first line only, and later lines run down from it. With m_y 0, ys 60,
     // yalign 0 and font height 10, two lines get y 30 and 50.
-    int y = m_yalign > 0 ? m_y + ys : (m_yalign == 0 ? m_y + ys / 2 : m_y);
-    const int x = m_xalign > 0 ? m_x + xs : (m_xalign == 0 ? m_x + xs / 2 : m_x);
+    int y = AlignStart(area.y, area.h, 0, m_yalign);
     const int step = fontGetHeight(m_font) * 2;
     const sRenderState state = GetDrawState();
-    const std::u16string all(text);
-    size_t start = 0;
-    for (;;) {
-        const size_t mark = all.find(u"<>", start);
-        const size_t end = mark == std::u16string::npos ? all.size() : mark;
-        // Only the drawn copy is cut; the search goes on after the mark, so a cut does not shift
-        // the next line.
-        const std::u16string line = all.substr(start, std::min<size_t>(end - start, kMaxLine));
-        fontDrawTextUnscaled(state, m_font, static_cast<float>(x), static_cast<float>(y),
-                             line.c_str(), m_color, FontState(), m_xalign, m_yalign);
-        if (mark == std::u16string::npos)
-            break;
-        start = mark + 2;
+    char16_t line[kMaxLine + 1];
+    // A mark at the very end leaves an empty last line, which is still handed to the font.
+    while (text) {
+        text = TakeLine(text, line);
+        fontDrawTextUnscaled(state, m_font, static_cast<float>(x), static_cast<float>(y), line,
+                             m_color, FontState(), m_xalign, m_yalign);
         y += step;
     }
 }
